Some rows of the Clusters and Collocates window benchmarks do not describe what was measured. A Stop row names the planned moment even if the press came later, and when the run ends before any press it still gives the whole run's row count (one row also gives "0 ms in"). The n-gram scroll figure covers two jumps without letting the window draw the first. The T-score time is compared with MI runs that never chose the same row order. Stop rows should state the real press, each scroll should have its own figure, and the MI and T-score runs should list in one order. Otherwise comparisons mislead.

The value of these benchmarks lies in the rows they print, because somebody compares a row with the same row from another build and draws a conclusion. I see three kinds of row here whose text and measurement do not agree. None of them breaks a run, so nothing draws attention to them, and that makes them worth fixing.

The first kind is the Stop rows. In the n-gram section the row for the press at a tenth of the files is built from `stopped.into` and the current row count, without looking at `stopped.pressed`. `stop_during` leaves `into` at 0 when the run ends before its condition holds. `stop_row` then adds that the run ended before the Stop and prints a dash, but the label in front of it has already been composed.

Suppose the run finishes early and lists 2000000 n-grams. The present row reads "Stop pressed at a tenth of the files read (0 ms in, 2000000 listed): the run ended before the Stop". The first half claims a press at 0 ms, and the second half denies it. The count looks like what a stopped run had reached, although it is the listing of a complete run.

The other two Stop rows have this flaw for the count, and a second one besides. They say "Stop 100 ms into a run" and "Stop 300 ms into a run", which are the moments passed to `after_ms`. The watcher only runs when the window handles events, so the press can come later. The comment in the section for the 40-file corpus says so itself, with a press at 340 ms as its example, but the row printed below that comment never shows the 340.

I want one place that knows how to word a stopped run, so I am putting `stopped_run` beside the other helpers in the anonymous namespace. It calls `stop_during` and checks `pressed`. Only when there was a press does it add the moment and the number of rows listed. Without a press it passes the bare description to `stop_row`, which already has the right wording for that case.

With a press at 0.14 s and 5000 rows listed, the 100 ms row today begins "Stop 100 ms into a run (5000 listed)". With the helper it begins "Stop asked for at 100 ms (140 ms in, 5000 listed)", so the plan and the fact stand next to each other. In the early-ending case the same row becomes "Stop asked for at 100 ms: the run ended before the Stop", with the dash as its value and no count. The row for a tenth of the files keeps its present wording whenever the press happens.

I considered changing `stop_row` to take the count and do this itself. It lives in the shared benchmark header, though, and other sections probably call it with labels of their own, so a local helper is the smaller step. Testing `pressed` at each of the three calls would also work, but it would repeat the same condition and the same string building three times. The helper takes the table as a `TableModel` reference and reads the count after `stop_during` returns, so the count still belongs to the run that was stopped.

The second kind is the scroll row. Both `scroll_to` calls sit inside one action, and `timed` handles events only after the whole action has returned. `PaneGroup` has a scheduled render with a pending flag, so two scrolls in a row are probably drawn once, at the final position. With 2,000,000 rows the view is sent to the end and then to row 1,000,000, and the end of the listing is probably never drawn, although the row says "scroll to the last row and to the middle".

Giving each scroll its own `timed` call settles this whichever way the drawing is scheduled, because the window handles its events after each of them. I prefer that to an update between the two scrolls inside one action, which would draw both positions but still give a single sum. Two rows show which of the jumps is slow. The old combined row goes away, and a sum of the two new figures should not be compared with it, since the work is probably not the same.

The third kind is the comparison between the statistics. The comment above the T-score run says that its time compares with the second MI run. Before the T-score run the code chooses "Sort by Stat", but before the MI runs it chooses no order at all. It chooses the statistic only after them, followed by a separate Sort, so that the picture comes out in that order. The MI runs therefore list in whatever order the settings start with, and a difference between the two times can come from ordering the rows as well as from the statistic.

I am choosing "Sort by Stat" before the first MI run and writing "0" to `collocates_display_invert` there too, which makes the starting state explicit. The other direction, leaving the T-score run on the order that `sorts` restores, would match only if that order happens to be the default one. It would also change the T-score picture. The statistic is the natural order for both, since it is what the run computes.

Once the MI runs list by the statistic, the extra choice and Sort before the `collocates_mi` picture have no purpose, so they go. The picture still shows the rows in that order, now straight from the second run. `sorts` chooses each order itself, so its starting point does not matter to it, and the T-score run still has to choose the statistic again after it. The comment there only needs to say that this matches the MI runs.

A reader who keeps old output should know what moves. The MI times can shift if the default order was a different one, the scroll row becomes two rows, and the two Stop rows with a fixed delay get a new description. The other settings, the conditions for pressing Stop and the sequence of runs stay as they are. I still have to check that no script picks these rows out of the output by their text.

A test of this would pin down the wording for both outcomes of a Stop. A condition that never holds should give a row with neither a moment nor a count, and one that holds late should give the actual moment and not the planned one. For the scrolls, `renders()` on the pane group could confirm that the rows are drawn after each jump. For the collocates, it is enough to check that the order menu stands on "Sort by Stat" before each of the three timed runs.

@@ -61,6 +61,26 @@
   b.h.window.raise_page(page);
 }
 
+// Starts a run of the page, presses its Stop once due holds, and prints the row of that stop. The
+// table is the one the page lists into; its rows are counted after the stopped run has ended, so
+// the number tells what that run listed.
+//
+// The watcher behind stop_during runs when the window handles events, so the press can come later
+// than asked: if the window is busy from 290 to 340 ms, a Stop asked for at 300 ms is pressed at
+// 340 ms. The row therefore gives the moment of the press itself, and the time until the window
+// is free counts from there. The press time is kept in seconds, hence the factor.
+void stopped_run(Bench& b, const std::string& page, const TableModel& table, const std::string& what,
+                 const std::function<bool(double since_start)>& due) {
+  const StopTimes stopped = stop_during(b, page, due);
+  if (!stopped.pressed) {
+    // The run went to its end: there is no moment to give, and the rows are those of a whole run,
+    // not of a stopped one.
+    stop_row(what, stopped);
+    return;
+  }
+  stop_row(what + " (" + ms(1000 * stopped.into) + " in, " + rows_of(table) + " listed)", stopped);
+}
+
 }  // namespace
 
 ZINDREL_GUI_BENCH(clusters_brown) {
@@ -120,13 +140,13 @@
   row("longest time without handling events during the run", ms(gap));
   b.shot("ngrams");
   PaneGroup& g = *b.h.window.pane_group("Clusters");
-  // Both scrolls run before timed() handles events, so the figure is one sum for the two. With
-  // 2,000,000 rows the targets are 2,000,000 and 1,000,000.
-  const double scroll = b.timed([&] {
-    g.scroll_to(tab.table().row_count());
-    g.scroll_to(tab.table().row_count() / 2);
-  });
-  row("scroll to the last row and to the middle", secs(scroll));
+  // One timed() call for each scroll, because the window handles events only after the action has
+  // returned: with both in one action the view could move on before the last rows were drawn.
+  // With 2,000,000 rows the targets are 2,000,000 and 1,000,000.
+  const double to_end = b.timed([&] { g.scroll_to(tab.table().row_count()); });
+  row("scroll to the last row", secs(to_end));
+  const double to_middle = b.timed([&] { g.scroll_to(tab.table().row_count() / 2); });
+  row("scroll from the last row to the middle", secs(to_middle));
   sorts(b, "Clusters", tab.order_menu(), "clusters_display_invert", {"Sort by Freq", "Sort by Word", "Sort by Word End"});
   // Delete one marked row of the two million: the cluster map loses its entry too.
   const std::string ngram_pane = g.texts()[3];
@@ -140,15 +160,8 @@
   // a run, when they may all have been read already: how long until the window is free
   // again, with what was counted until then listed. Once the files are read, their n-grams
   // are counted and listed whatever Stop says.
-  StopTimes stopped = stop_during(b, "Clusters", first_block(b, "Clusters"));
-  // The row count is read after the stopped run has ended, so it tells what that run listed. The
-  // press time is kept in seconds, hence the factor: 0.25 s prints as 250 ms. If the run ended
-  // before the bar showed a block, the time stays 0 and the row gets a dash.
-  stop_row("Stop pressed at a tenth of the files read (" + ms(1000 * stopped.into) + " in, " + rows_of(tab.table()) +
-               " listed)",
-           stopped);
-  stopped = stop_during(b, "Clusters", after_ms(100));
-  stop_row("Stop 100 ms into a run (" + rows_of(tab.table()) + " listed)", stopped);
+  stopped_run(b, "Clusters", tab.table(), "Stop pressed at a tenth of the files read", first_block(b, "Clusters"));
+  stopped_run(b, "Clusters", tab.table(), "Stop asked for at 100 ms", after_ms(100));
   row("peak memory of the process", std::to_string(peak_rss_mb()) + " MB");
 }
 
@@ -169,6 +182,10 @@
   CollocatesTab& tab = *dynamic_cast<CollocatesTab*>(b.h.window.tool_page("Collocates"));
   std::printf("Collocates of 'the' in Brown (%zu files), 5L to 5R, in the window\n", b.h.state.settings.files.size());
   double gap = 0;
+  // The MI runs and the T-score run further down all list by the statistic, not inverted, so that
+  // their times do not differ by the order of the rows.
+  b.h.window.set_setting("collocates_display_invert", "0");
+  choose(b, tab.order_menu(), "Sort by Stat");
   // The first run makes the word list on the way (the Word List tab raised for it).
   const double first = b.timed([&] { b.h.invoke(b.h.page("Collocates").start); }, &gap);
   row("collocates", rows_of(tab.table()));
@@ -179,15 +196,13 @@
   const double again = b.timed([&] { b.h.invoke(b.h.page("Collocates").start); }, &gap);
   row("MI, Start to every collocate on screen, the word list there", secs(again));
   row("longest time without handling events during that run", ms(gap));
-  // Sorted by the statistic outside the figures, so that the picture shows the rows in that order.
-  choose(b, tab.order_menu(), "Sort by Stat");
-  b.h.invoke(b.h.page("Collocates").sort);
+  // The run has listed by the statistic, so the picture shows the rows in that order.
   b.shot("collocates_mi");
   sorts(b, "Collocates", tab.order_menu(), "collocates_display_invert",
         {"Sort by Freq", "Sort by Freq(L)", "Sort by Freq(R)", "Sort by Stat", "Sort by Word", "Sort by Word End"});
   // sorts() put the menu back on its first order, "Sort by Freq", so the statistic is chosen again
-  // before Start. The word list already exists, so this time compares with the second MI run, not
-  // the first.
+  // before Start, as it was for the MI runs. The word list already exists, so this time compares
+  // with the second MI run, not the first.
   b.h.window.set_setting("show_collocates_dist_stat_type", "T-Score");
   choose(b, tab.order_menu(), "Sort by Stat");
   const double tscore = b.timed([&] { b.h.invoke(b.h.page("Collocates").start); }, &gap);
@@ -211,13 +226,9 @@
   row("clusters", rows_of(tab.table()));
   row("Start to every cluster on screen", secs(run));
   row("longest time without handling events during the run", ms(gap));
-  // Stop pressed 300 ms into a run: how long until the window is free again, with what was
+  // Stop asked for 300 ms into a run: how long until the window is free again, with what was
   // counted until then listed.
-  const StopTimes stopped = stop_during(b, "Clusters", after_ms(300));
-  // The watcher runs when the window handles events, so the press can come later than asked: if
-  // the window is busy from 290 to 340 ms, the press comes at 340 ms and the printed time counts
-  // from there.
-  stop_row("Stop 300 ms into a run (" + rows_of(tab.table()) + " listed)", stopped);
+  stopped_run(b, "Clusters", tab.table(), "Stop asked for at 300 ms", after_ms(300));
   // The system keeps the highest value reached, so this covers the full run and the stopped one.
   row("peak memory of the process", std::to_string(peak_rss_mb()) + " MB");
 }
